The ring's tests read a packet back and mostly look only at the number in its first bytes, so a ring that spoils a packet's body still passes. Where a read succeeds, the whole packet should be compared, including the packets held after an overflow or after a waiting writer is let go. Also cover a packet written in two parts cut at any byte, a packet dropped in several pieces, the count a write returns, and the untouched bytes between spaced packets. A content mismatch in the two-thread test should show as a failure and not abort the run.

The helper `Number` copies four bytes from behind the sync byte and returns them as the packet number, and most of the checks on what the reader gets rest on that value alone. `Packets` fills the rest of the 188 bytes with the low byte of the number, so the body is already predictable. It is hardly ever looked at.

Packet 300 shows the gap. Its first byte is 0x47, the next four hold 300, and the remaining 183 bytes are 0x2C. If the ring handed it back with byte 50 set to zero, `Number` would still return 300 and the comparison would pass. With a comparison of the whole packet, the same input fails and the message gives packet 300 and byte 50.

The two-thread test does slightly better, because it also compares the last byte, `p[kPacket - 1]`. That catches a packet cut short at its end, but not damage in the middle. The writer there deliberately uses pieces of 100, 188, 1, 700, 2000 and 376 bytes that cut across packets, so the middle is exactly where a wrong offset would do its harm.

I want one definition of a correct packet, and `Packets` already is that definition. `IsPacket` therefore builds the one expected packet with `Packets(n, 1)` and compares all `kPacket` bytes. It uses `memcmp` first, because the large ring has 103680 packets and an element-by-element search over each of them would be wasteful in an unoptimised build. Only on a mismatch does it look for the first differing byte, and it then reports that byte, both values and the number the packet carries.

`CheckPackets` applies this to a run of packets at a given stride. It uses `ASSERT_TRUE`, so the first bad packet ends the run, which avoids a hundred thousand messages from one shifted copy. The alternative is to add a last-byte comparison beside each `Number` check, but that repeats the same partial test in many places. A fatal failure in a helper only leaves the helper, so where the test should stop at once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Advance` already are.

`Advance` writes and reads large amounts to move the positions, yet it compares only the count that was read. Its data passes through nearly the whole ring, so it is the cheapest place to check contents at full size. The packets of each chunk start at `n`, so checking `scratch` from `n` for `chunk` packets needs no extra bookkeeping.

With stride 200 there are 12 bytes after each packet that the copy must not touch. At present only the first of those 12 is compared with 0xEE. A copy that ran over by a few bytes would be caught, but one that wrote somewhere later in the gap would not. I count 0xEE over the full 12 bytes for each of the six packets, and over the 200 bytes from offset 1200, where a seventh packet would begin.

The overflow test writes `capacity + 1` packets, expects two to be dropped, and then reads only packet 0. That says nothing about whether the dropped packets overwrote something near the end. With 128 packets, 127 are held, and they should be packets 0 to 126. I copy them all out with `CopyOut`, asking for `capacity` so that the limit to what waits is tested too, and compare each one. The returned next position must be one packet before `End()`.

The ring's header promises that `CopyOut` does not move the read position and that `Write` returns the full size, dropped bytes included. The overflow test is a natural place for the first promise: after the large copy the read position is still the start, `Waiting()` is still `capacity - 1`, and the existing single read still yields packet 0. I clear the buffer before that read, since otherwise the old packet 0 in it would satisfy the check. The second promise goes into the `Write` helper and the direct calls. After `Reset` I also pass three packets through the ring, so an emptied ring is shown to be usable and not only to report zeros.

The half-written case covers a single cut, at 100 bytes into the second packet. I keep it, compare both packets once they are complete, and add a test that cuts at every byte from 1 to 187. Each round writes three packets, the first one in two parts. Before the second part arrives `Waiting()` must be 0 and a read must return nothing; afterwards it must be 3. Three and the ring's 16 packets have no common factor, so the rounds start at every packet slot and some of them run across the end.

Dropping has the same problem of split packets, since a packet that finds no room may itself arrive in pieces. In a ring of four packets, three fill it. I write packet 3 as 100, 1 and 87 bytes and expect one dropped packet, not three. Then I read packet 0, write packet 4, and expect 1, 2 and 4 to come out intact. If the ring lost track of the bytes still to be dropped, the count or the start of packet 4 would be wrong.

I make room only after the whole of packet 3 has been written. Freeing a slot between its pieces would also be interesting, but it depends on exactly when the ring decides to drop a packet. The documented behaviour suggests the decision belongs to the packet as a whole, yet I would have to confirm that before a test pins it. The chosen order does not depend on it.

The reader loop in the two-thread test needs some care. A fatal assertion there returns from the test while `writer` is still joinable, and destroying a joinable `std::thread` terminates the process. With stricter checks that path matters more. I call `CheckPackets`, leave the loop if `HasFatalFailure()` is true, and release the writer with `HoldWriter(false)` before joining. This also keeps the join from hanging if the deadline passes with the ring full. In a passing run all 3000 packets have been read by then, so the release cannot cause a drop and `DroppedPackets()` is still expected to be 0.

In the last test a writer offers ten packets to a ring that holds seven and is let go while it waits. The counts, three dropped and seven waiting, are already checked. I add that the seven are packets 0 to 6, complete, and that two more packets written afterwards come back correctly. That pins that giving up leaves the ring on a packet boundary. The new checks use `std::mismatch`, `std::count` and `std::fill`, so `<algorithm>` has to be included, which also covers the `std::min` used in the writer's loop.

@@ -3,9 +3,11 @@
 // the positions it may set, how many packets the ring holds, and, with a
 // writer and a reader on two threads, the writer catching the reader: every
 // packet arrives once and in order, and a writer waiting for room gives up
-// when let go.
+// when let go. Packets read are compared byte for byte, not by their number
+// alone, also when they were written, or dropped, in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -39,9 +41,26 @@
     return n;
 }
 
+// Whether `packet` is packet `n` in all its bytes; if not, where it first differs.
+::testing::AssertionResult IsPacket(const uint8_t* packet, uint32_t n) {
+    const std::vector<uint8_t> expected = Packets(n, 1);
+    if (std::memcmp(packet, expected.data(), kPacket) == 0) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), packet).first - expected.begin();
+    return ::testing::AssertionFailure()
+           << "packet " << n << " differs at byte " << at << ": " << static_cast<int>(packet[at]) << " instead of "
+           << static_cast<int>(expected[static_cast<size_t>(at)]) << "; it carries the number " << Number(packet);
+}
+
+// `count` whole packets numbered from `first`, `stride` bytes apart; stops at the first bad one.
+void CheckPackets(const uint8_t* from, uint32_t first, uint32_t count, uint32_t stride) {
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(IsPacket(from + static_cast<size_t>(i) * stride, first + i)) << "at place " << i;
+    }
+}
+
 void Write(TsRing& ring, uint32_t first, uint32_t count) {
     const std::vector<uint8_t> bytes = Packets(first, count);
-    ring.Write(bytes.data(), bytes.size());
+    EXPECT_EQ(ring.Write(bytes.data(), bytes.size()), bytes.size()) << "dropped bytes count as taken";
 }
 
 // Reads `count` packets and moves the read position past them, as the recorder does.
@@ -61,6 +80,7 @@
         const uint32_t chunk = std::min(count - n, most);
         Write(ring, n, chunk);
         ASSERT_EQ(Read(ring, scratch, static_cast<int32_t>(chunk), 188), chunk);
+        ASSERT_NO_FATAL_FAILURE(CheckPackets(scratch, n, chunk, 188));
         n += chunk;
     }
 }
@@ -81,7 +101,7 @@
     EXPECT_EQ(ring.CopyOut(out.data(), -5, 188, nullptr), 0u) << "a negative count copies nothing";
     EXPECT_EQ(ring.CopyOut(nullptr, 1, 188, nullptr), 0u);
     EXPECT_EQ(Read(ring, out.data(), 1000, 188), 100u) << "as many as wait";
-    for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(Number(out.data() + i * kPacket), i);
+    ASSERT_NO_FATAL_FAILURE(CheckPackets(out.data(), 0, 100, 188));
 
     // The read position two packets before the end, five waiting: two from the
     // end, three from the start, and the position three packets in.
@@ -91,7 +111,7 @@
     Write(ring, upTo, 5);
     EXPECT_EQ(ring.Waiting(), 5u);
     ASSERT_EQ(Read(ring, out.data(), 5, 188), 5u);
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(Number(out.data() + i * kPacket), upTo + i);
+    ASSERT_NO_FATAL_FAILURE(CheckPackets(out.data(), upTo, 5, 188));
     EXPECT_EQ(ring.ReadPosition(), ring.Start() + 3 * kPacket);
 
     // Stride 200 copies packet by packet, across the end as well.
@@ -100,10 +120,13 @@
     Write(ring, 7000000, 6);
     std::memset(out.data(), 0xEE, out.size());
     ASSERT_EQ(Read(ring, out.data(), 6, 200), 6u);
+    ASSERT_NO_FATAL_FAILURE(CheckPackets(out.data(), 7000000, 6, 200));
     for (uint32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(Number(out.data() + i * 200), 7000000 + i);
-        EXPECT_EQ(out[i * 200 + kPacket], 0xEE) << "the gaps are left alone";
-    }
+        const uint8_t* gap = out.data() + i * 200 + kPacket;
+        EXPECT_EQ(std::count(gap, gap + 12, 0xEE), 12) << "the gaps are left alone, after packet " << i;
+    }
+    const uint8_t* after = out.data() + 6 * 200;
+    EXPECT_EQ(std::count(after, after + 200, 0xEE), 200) << "no seventh packet";
     EXPECT_EQ(ring.ReadPosition(), ring.Start() + 4 * kPacket);
 }
 
@@ -116,9 +139,18 @@
     Write(ring, 0, capacity + 1);
     EXPECT_EQ(ring.Waiting(), capacity - 1);
     EXPECT_EQ(ring.DroppedPackets(), 2u);
-    std::vector<uint8_t> out(kPacket);
+    // The packets held are the first ones, unharmed by those dropped, and a
+    // copy alone leaves the read position where it is.
+    std::vector<uint8_t> out(ring.Bytes());
+    uint8_t* next = nullptr;
+    ASSERT_EQ(ring.CopyOut(out.data(), static_cast<int32_t>(capacity), 188, &next), capacity - 1);
+    ASSERT_NO_FATAL_FAILURE(CheckPackets(out.data(), 0, capacity - 1, 188));
+    EXPECT_EQ(next, ring.End() - kPacket);
+    EXPECT_EQ(ring.ReadPosition(), ring.Start());
+    EXPECT_EQ(ring.Waiting(), capacity - 1);
+    std::fill(out.begin(), out.end(), uint8_t{0});
     EXPECT_EQ(Read(ring, out.data(), 1, 188), 1u);
-    EXPECT_EQ(Number(out.data()), 0u);
+    EXPECT_TRUE(IsPacket(out.data(), 0));
 
     const uint8_t* read = ring.ReadPosition();
     const uint8_t* start = ring.Start();
@@ -134,6 +166,11 @@
     EXPECT_EQ(ring.Waiting(), 0u);
     EXPECT_EQ(ring.DroppedPackets(), 0u);
     EXPECT_EQ(ring.WritePosition(), ring.Start());
+    // Emptied, it takes packets from the start again.
+    Write(ring, 500, 3);
+    ASSERT_EQ(Read(ring, out.data(), 3, 188), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckPackets(out.data(), 500, 3, 188));
+    EXPECT_EQ(ring.ReadPosition(), ring.Start() + 3 * kPacket);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallAndFull, Ring, ::testing::Values(128u, 103680u));
@@ -147,10 +184,62 @@
 
     TsRing ring(16);
     const std::vector<uint8_t> bytes = Packets(0, 2);
-    ring.Write(bytes.data(), kPacket + 100);
+    EXPECT_EQ(ring.Write(bytes.data(), kPacket + 100), kPacket + 100);
     EXPECT_EQ(ring.Waiting(), 1u);
-    ring.Write(bytes.data() + kPacket + 100, kPacket - 100);
+    EXPECT_EQ(ring.Write(bytes.data() + kPacket + 100, kPacket - 100), kPacket - 100);
     EXPECT_EQ(ring.Waiting(), 2u);
+    std::vector<uint8_t> out(2 * kPacket);
+    ASSERT_EQ(Read(ring, out.data(), 2, 188), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckPackets(out.data(), 0, 2, 188));
+}
+
+// Three packets a round, the first of them in two parts, with the cut one byte
+// further each time. Three does not divide the ring's 16, so the rounds start
+// at every packet of the ring and some run across its end.
+TEST(TsRing, APacketCutAtAnyByteComesOutWhole) {
+    TsRing ring(16);
+    ASSERT_TRUE(ring.Valid());
+    std::vector<uint8_t> out(3 * kPacket);
+    uint32_t first = 0;
+    for (size_t cut = 1; cut < kPacket; ++cut) {
+        const std::vector<uint8_t> bytes = Packets(first, 3);
+        const size_t rest = bytes.size() - cut;
+        ASSERT_EQ(ring.Write(bytes.data(), cut), cut);
+        ASSERT_EQ(ring.Waiting(), 0u) << "cut at " << cut;
+        ASSERT_EQ(Read(ring, out.data(), 3, 188), 0u) << "cut at " << cut;
+        ASSERT_EQ(ring.Write(bytes.data() + cut, rest), rest);
+        ASSERT_EQ(ring.Waiting(), 3u) << "cut at " << cut;
+        ASSERT_EQ(Read(ring, out.data(), 3, 188), 3u) << "cut at " << cut;
+        ASSERT_NO_FATAL_FAILURE(CheckPackets(out.data(), first, 3, 188)) << "cut at " << cut;
+        first += 3;
+    }
+    EXPECT_EQ(ring.DroppedPackets(), 0u);
+}
+
+// A packet that finds the ring full and comes in pieces is one packet dropped,
+// and the packet after it starts where it should.
+TEST(TsRing, APacketDroppedInPiecesCountsOnceAndSparesTheNext) {
+    TsRing ring(4);
+    ASSERT_TRUE(ring.Valid());
+    Write(ring, 0, 3);
+    EXPECT_EQ(ring.Waiting(), 3u) << "full";
+    const std::vector<uint8_t> bytes = Packets(3, 1);
+    size_t at = 0;
+    for (const size_t n : {size_t{100}, size_t{1}, kPacket - 101}) {
+        EXPECT_EQ(ring.Write(bytes.data() + at, n), n);
+        at += n;
+    }
+    EXPECT_EQ(ring.Waiting(), 3u);
+    EXPECT_EQ(ring.DroppedPackets(), 1u);
+
+    std::vector<uint8_t> out(3 * kPacket);
+    ASSERT_EQ(Read(ring, out.data(), 1, 188), 1u);
+    EXPECT_TRUE(IsPacket(out.data(), 0));
+    Write(ring, 4, 1);
+    EXPECT_EQ(ring.DroppedPackets(), 1u) << "there was room for packet 4";
+    ASSERT_EQ(Read(ring, out.data(), 3, 188), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckPackets(out.data(), 1, 2, 188));
+    EXPECT_TRUE(IsPacket(out.data() + 2 * kPacket, 4));
 }
 
 // A writer on its own thread puts in packets in pieces that cut across them,
@@ -166,7 +255,7 @@
         size_t at = 0;
         for (size_t i = 0; at < bytes.size(); ++i) {
             const size_t n = std::min(pieces[i % 6], bytes.size() - at);
-            ring.Write(bytes.data() + at, n);
+            EXPECT_EQ(ring.Write(bytes.data() + at, n), n);
             at += n;
         }
     });
@@ -177,14 +266,13 @@
         if (round % 50 == 0) qn::os::Sleep(2);
         const uint32_t stride = round % 3 == 0 ? 200 : 188;
         const uint32_t n = Read(ring, out.data(), static_cast<int32_t>(1 + round % 9), stride);
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* p = out.data() + i * stride;
-            ASSERT_EQ(Number(p), expected) << "packet " << expected;
-            ASSERT_EQ(p[kPacket - 1], expected & 0xFF);
-            ++expected;
-        }
+        CheckPackets(out.data(), expected, n, stride);
+        if (HasFatalFailure()) break;  // not a return: the writer is still to be joined
+        expected += n;
         if (n == 0) std::this_thread::yield();
     }
+    // After a failure the writer may still wait for room; let go, it ends.
+    ring.HoldWriter(false);
     writer.join();
     EXPECT_EQ(expected, kTotal);
     EXPECT_EQ(ring.DroppedPackets(), 0u);
@@ -207,6 +295,13 @@
     EXPECT_TRUE(returned.load());
     EXPECT_EQ(ring.DroppedPackets(), 3u);
     EXPECT_EQ(ring.Waiting(), 7u);
+    // The seven written before the wait are whole, and later packets follow them.
+    std::vector<uint8_t> out(7 * kPacket);
+    ASSERT_EQ(Read(ring, out.data(), 7, 188), 7u);
+    ASSERT_NO_FATAL_FAILURE(CheckPackets(out.data(), 0, 7, 188));
+    Write(ring, 10, 2);
+    ASSERT_EQ(Read(ring, out.data(), 7, 188), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckPackets(out.data(), 10, 2, 188));
 }
 
 }  // namespace
